`SurucuTuru` lets the administrator name the kind of an ODBC driver, but the SQL Server path test never checks what happens when that name contradicts the registered library, or when it names Microsoft for a library the program cannot identify. Please cover both. A contradicted setting should leave the library's own kind and connection string in place and give a start-up warning. A setting that agrees with the library should give no warning. A start with a contradicted setting should still reach the server with a TDS 7 pre-login. This matters because the connection's keys follow the kind.

The kind of an ODBC driver decides which keys the connection string carries. `OdbcDriver` keeps two answers for it: `identified`, which is what the library is as read from its file, and `kind`, which is what the connection takes it for. The rule in the header is short: `kind` is `identified` where that succeeds, and the declared kind otherwise. `declarationContradicted()` is there for the case in which `SurucuTuru` names another kind than the library is.

The tests have a gap around that rule. `sqlServerModule` builds a `DovrekSettings`, fills in `Surucu`, `SunucuSertifikasinaGuven`, `SunucuAdi` and the database fields, and leaves `SurucuTuru` at its default, `FromLibrary`. So no test that goes through this helper can express a declaration. The setting only appears as text in the dovrek.ini that `driverNotIdentified` writes, and that test, as its name says, is about drivers the program cannot identify. The opposite situation, an identified library with a wrong declaration, has no check of its own.

That situation is easy to reach in practice. An administrator sets `SurucuTuru` for one library, later registers another under the same `Surucu`, and forgets the setting. The program should then keep to the library and say so at start-up. If somebody reversed the precedence, so that the declaration won, FreeTDS would lose `TDS_Version=7.3` and `Encryption=require`, and I would want a test to fail at that moment.

The first step is to let the helper take a declaration. I give `sqlServerModule` a last parameter, `declared`, with `OdbcDriver::Declared::FromLibrary` as its default, and copy it into `s.SurucuTuru`. The default equals the one in `DovrekSettings`, so a call that does not pass the argument builds the same settings as it does today. The alternative is to set the field on a copy of `dm->settings()` after the module is made and call `setSettings` again, but that repeats work in the test body that the helper already does.

Most of the cases need no connection at all. The driver is looked up whenever the settings are set, so `odbcDriver()` and `odbcConnectionString()` can be read straight after the module is built. The new data-driven test, `declaredKind`, therefore opens nothing and uses no listener. That keeps seven rows cheap, whereas a login that gets no answer costs its whole time-out for each row.

Take the driver "FreeTDS" with `Declared::Microsoft`. Today the helper has no way to say this: the settings it builds carry `FromLibrary`, and nothing is contradicted. With the parameter, `kind` must be `FreeTds`, `declarationContradicted()` must be true and `DriverWarningText` must not be empty. The connection string must contain `ClientCharset=UTF-8`, `TDS_Version=7.3` and `Encryption=require`, and it must not contain `;ConnectRetryCount=0`. The row for "ODBC Driver 18 for SQL Server" with `Declared::FreeTds` is the mirror image: the kind is `Microsoft`, the three FreeTDS keys are absent and the retry key is present.

The other example is "Taninmayan" with `Declared::Microsoft`. Its library is not identified, so here the declaration is what counts: `kind` becomes `Microsoft`, `byDeclaration()` is true, and the string gets `;ConnectRetryCount=0`. Nothing is contradicted, because there is no identified kind to contradict, and so the warning stays empty. The header reserves the warning for `SurucuTuru=Diger` and for a contradiction, and this row is neither.

Looking for single keys does not prove that the rest of the string is untouched. For an identified library I therefore also compare the whole string with the one that the same driver gets without any declaration. That equality is the rule itself: a declaration changes nothing once the library is known. I skip the comparison for "Taninmayan", since without the setting that driver is refused and its string means nothing. The check on `byDeclaration()` just before it makes sure the skip applies to that driver alone.

A string check still leaves the start-up path unproved: that the text in dovrek.ini is read, that the warning joins `startupWarnings()`, and that the driver really behaves as FreeTDS on the wire. `contradictedStart` covers this with one case, the copied library "Kopya" with `SurucuTuru=Diger`. I choose `Diger` because it stands for a driver connected with its own defaults, so wrongly obeying it would remove every FreeTDS key at once. The silent listener ends the login after the two seconds set on `TarvoDB`, and the test then reads the recorded packets. The first must be `kPreLogin`, and none may be `kOldLogin` or `kLogin7`.

That test needs the same dovrek.ini as `driverNotIdentified`, with only the driver, the setting and the port differing. Copying the format string would leave two versions to keep in step, so I move it into a small helper, `writeSqlServerIni`, and call it from both. The text and the order of its arguments stay as they are, so `driverNotIdentified` writes the same file as before, and its checks are not touched.

I considered adding the contradicted rows to `driverNotIdentified` instead. It does not fit: that test requires `listener.rawConnections()` to be empty, because its drivers never reach the server, while a real FreeTDS library does. Bending that check to suit both situations would weaken it. For the same reason I do not compare the wording of the warning. Both tests take it from `DriverWarningText` and ask only whether it is there, and in the start test that it is the single start-up warning.

No other file has to change. `declarationContradicted()`, `byDeclaration()` and `DriverWarningText` are already declared in headers that this test includes, and the registrations the rows use are probably all made in `initTestCase`, since other tests look up the same names. The opening comment of the file lists what it covers, so it gains a clause about `SurucuTuru`. The expectations rest on the documented rule for `kind` and on the keys that each kind is known to get, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // another, and its library copied under another file name), how long a login that gets no
 // answer takes, what a failed connection says, and what the driver's diagnostic records make
 // of a failed statement; what Microsoft's drivers get, through a driver that records it and
-// carries their SONAMEs; and that a driver the program cannot identify gets no connection.
+// carries their SONAMEs; what a driver gets whose kind SurucuTuru names, rightly or not; and
+// that a driver the program cannot identify gets no connection.
 #include "data/ConnectionFailure.h"
 #include "data/DataModule1.h"
 #include "platform/Errors.h"
@@ -49,11 +50,13 @@
 
 // A driver with the program's connection string (SunucuAdi "127.0.0.1,<port>" unless given).
 std::unique_ptr<TDM1> sqlServerModule(const TempAppDir &dir, const QString &driver, quint16 port,
-                                      const QString &server = QString(), bool trust = false)
+                                      const QString &server = QString(), bool trust = false,
+                                      OdbcDriver::Declared declared = OdbcDriver::Declared::FromLibrary)
 {
     auto dm = dir.newDataModule();
     DovrekSettings s;
     s.Surucu = driver;
+    s.SurucuTuru = declared;
     s.SunucuSertifikasinaGuven = trust;
     s.SunucuAdi = server.isEmpty() ? QStringLiteral("127.0.0.1,%1").arg(port) : server;
     s.DatabaseAdi = QStringLiteral("TARVO");
@@ -70,6 +73,16 @@
     return sqlServerModule(dir, QStringLiteral("FreeTDS"), port);
 }
 
+// A dovrek.ini for the listener on this port, with the driver and its SurucuTuru.
+void writeSqlServerIni(const TempAppDir &dir, const QString &driver, const QString &setting, quint16 port)
+{
+    dir.writeIni(QStringLiteral("[Veritabani]\nSurucu=%1\nSurucuTuru=%2\nSunucuAdi=127.0.0.1,%3\nDatabaseAdi=TARVO\n"
+                                "DatabaseKullanici=sa\nDatabaseSifre=%4\n")
+                     .arg(driver, setting)
+                     .arg(port)
+                     .arg(kPassword));
+}
+
 // The data module's start with this dovrek.ini: its error, empty when it started.
 QString startFailure(TDM1 &dm)
 {
@@ -109,6 +122,9 @@
     void loginTimeOut();
     void driverNotIdentified_data();
     void driverNotIdentified();
+    void declaredKind_data();
+    void declaredKind();
+    void contradictedStart();
     void reconnectIdentifiesAgain();
     void recordsOfTheDriver_data();
     void recordsOfTheDriver();
@@ -298,11 +314,7 @@
     TempAppDir dir(false);
     const QString recorded = QDir(dir.path()).filePath(QStringLiteral("baglanti.txt"));
     qputenv("DOVREK_RECORDED_CONNECTIONS", QFile::encodeName(recorded));
-    dir.writeIni(QStringLiteral("[Veritabani]\nSurucu=%1\nSurucuTuru=%2\nSunucuAdi=127.0.0.1,%3\nDatabaseAdi=TARVO\n"
-                                "DatabaseKullanici=sa\nDatabaseSifre=%4\n")
-                     .arg(driver, setting)
-                     .arg(listener.port())
-                     .arg(kPassword));
+    writeSqlServerIni(dir, driver, setting, listener.port());
     auto dm = dir.newDataModule();
     dm->TarvoDB.setLoginTimeout(2);
     const QString text = startFailure(*dm);
@@ -342,6 +354,76 @@
             line.chop(1);
         QVERIFY2(line.endsWith(end), line.toPercentEncoding(" ;={}.,").constData());
     }
+}
+
+void TstSqlServerPath::declaredKind_data()
+{
+    using Declared = OdbcDriver::Declared;
+    using Kind = OdbcDriver::Kind;
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<OdbcDriver::Declared>("declared"); // SurucuTuru
+    QTest::addColumn<OdbcDriver::Kind>("kind");         // what the connection takes it for
+    QTest::addColumn<bool>("contradicted");
+    QTest::newRow("FreeTDS, Microsoft by the setting") << "FreeTDS" << Declared::Microsoft << Kind::FreeTds << true;
+    QTest::newRow("FreeTDS, another driver by the setting") << "SQL Server" << Declared::Other << Kind::FreeTds << true;
+    QTest::newRow("driver 18, FreeTDS by the setting")
+        << "ODBC Driver 18 for SQL Server" << Declared::FreeTds << Kind::Microsoft << true;
+    QTest::newRow("driver 17, another driver by the setting")
+        << "ODBC Driver 17 for SQL Server" << Declared::Other << Kind::Microsoft << true;
+    QTest::newRow("FreeTDS, named so") << "FreeTDS" << Declared::FreeTds << Kind::FreeTds << false;
+    QTest::newRow("driver 18, named so")
+        << "ODBC Driver 18 for SQL Server" << Declared::Microsoft << Kind::Microsoft << false;
+    QTest::newRow("a driver that is neither, Microsoft by the setting")
+        << "Taninmayan" << Declared::Microsoft << Kind::Microsoft << false;
+}
+
+// SurucuTuru counts only for a library the program cannot identify: any other keeps its own
+// kind and the connection string it has without the setting, and a contradiction is warned of.
+void TstSqlServerPath::declaredKind()
+{
+    QFETCH(QString, driver);
+    QFETCH(OdbcDriver::Declared, declared);
+    QFETCH(OdbcDriver::Kind, kind);
+    QFETCH(bool, contradicted);
+    TempAppDir dir(false);
+    const auto dm = sqlServerModule(dir, driver, 1433, QString(), false, declared);
+    const OdbcDriver found = dm->odbcDriver();
+    QCOMPARE(found.kind, kind);
+    QCOMPARE(found.declarationContradicted(), contradicted);
+    QCOMPARE(DriverWarningText(found).isEmpty(), !contradicted);
+    QVERIFY(DriverRefusalText(found).isEmpty());
+
+    const QString given = dm->odbcConnectionString();
+    const bool freeTds = kind == OdbcDriver::Kind::FreeTds;
+    for (const char *key : {"ClientCharset=UTF-8", "TDS_Version=7.3", "Encryption=require"})
+        QCOMPARE(given.contains(QLatin1String(key)), freeTds);
+    QCOMPARE(given.contains(QLatin1String(";ConnectRetryCount=0")), !freeTds);
+    QCOMPARE(found.byDeclaration(), driver == QLatin1String("Taninmayan"));
+    if (!found.byDeclaration())
+        QCOMPARE(given, sqlServerModule(dir, driver, 1433)->odbcConnectionString());
+}
+
+// The start with a SurucuTuru that contradicts FreeTDS's library: one start-up line says so,
+// and the server gets FreeTDS's TDS 7 pre-login all the same.
+void TstSqlServerPath::contradictedStart()
+{
+    TdsListener listener(TdsListener::Behaviour::Silent);
+    TempAppDir dir(false);
+    writeSqlServerIni(dir, QStringLiteral("Kopya"), QStringLiteral("Diger"), listener.port());
+    const auto dm = dir.newDataModule();
+    dm->TarvoDB.setLoginTimeout(2);
+    const QString text = startFailure(*dm);
+    listener.stop();
+    QVERIFY2(text.startsWith(QStringLiteral("Veritabanına bağlanılamadı: ")), qPrintable(text));
+    const QString warning = DriverWarningText(dm->odbcDriver());
+    QVERIFY(!warning.isEmpty());
+    QCOMPARE(dm->startupWarnings(), QStringList{warning});
+    QCOMPARE(listener.connections().size(), 1);
+    const QList<Packet> packets = listener.connections().first();
+    QVERIFY(!packets.isEmpty());
+    QCOMPARE(packets.first().type, kPreLogin);
+    for (const Packet &p : packets)
+        QVERIFY(p.type != kOldLogin && p.type != kLogin7);
 }
 
 // A reconnect reads the library again: one that is no longer a driver the program knows (the
